Scene data can leave out any panel, area, prompt or spawn point that the level flow uses. Today each step that switches one of them on or off repeats its own checks for a missing object or a list that is too short. The rewarded continue also tests for the player again at each stage. The actual sequence of a level is hard to read under this, and a new step can easily miss a check. Rework the level flow so that these rules are stated once and the steps read plainly. Gameplay, HUD, adverts and tolerance of incomplete scenes must stay exactly as they are.

The level flow works on objects that scene data supplies through handles: the game-over panel, the in-play interface, the top panel, the dark scene, the two areas in `sceneToOn`, the tutorial prompts, the gems and the spawn points. Any of them can be missing, and the present code tolerates that. The tolerance is written out by hand at each use, as an `if` that declares a pointer, tests it and calls `SetActive`. The behaviour is sound. The problem is that the rule has no single home.

The lists make it heavier. `OnStart` and `StartGamePlay` both test `sceneToOn.size() > 1` before they read entry 1, both test `!sceneToOn.empty()` before they read entry 0, and then both test the handle as well. `SetPrompt` does the same with an index and an early return. The numbers 0 and 1 carry the meaning "tutorial area" and "level area", and only the field's comment in the header and the names of the local pointers `area` and `level` say so.

`Continue` is the hardest part to read. It looks the player up once and then asks whether `who` exists four times: in the tutorial branch, in the `else if`, around `PlayerMove`, and in the conditional that fetches `Health`. Between those tests it sets the time scale, releases `isGameOver`, clears `Health::isDeath` and switches the interface on. Work on the player and work on the level are interleaved, although neither depends on the other.

I want one small function for each rule. One switches an object and ignores null. One reads a list entry and gives null when the index is past the end or the handle yields nothing. Together they turn each area switch into a single statement, and `SetPrompt` becomes one statement too. Two named constants replace the bare indices into `sceneToOn`.

These functions belong in the unnamed namespace beside `AppendInteger`, not in the class. They need no private state, because they take the object or the list as an argument, so the class declaration can stay as it is. `MainMenu` already has a private static function that activates the object behind a handle, but it is private to the menu. It also takes a handle, while I need to pass a text's parent and a list entry as well. A plain `SceneObject*` parameter covers all of these.

I considered a function that takes `sceneToOn` and switches both areas in one call. That does not fit `StartGamePlay`, which switches the level area on, moves the player there and only then switches the tutorial area off. The order is deliberate, so I keep the two switches as separate statements around the move.

Placing the player at rest is a second repeated rule. `MoveToRandomSpawnPoint` copies a position and zeroes the body's velocity, and the tutorial branch of `Continue` does exactly the same with `spawDemo`. One function for both keeps them from drifting apart. I leave the placement at the start of the tutorial alone, because it sets only the position, and zeroing the velocity there would be a new effect.

The main camera is optional in the same way. `StartMusic` and `SetChaseCamera` each find the camera and then look for one component on it. A short template that returns that component or null serves both, and each caller still decides what to do with the result.

For `Continue` I gather all work on the player under one test: place it, then revive it. Reviving means clearing `death`, clearing the animator's "Death" flag and applying the health rule. After that come the level's own resets, then the clock, the advert flags and finally the two switches, interface on and game-over panel off. Some assignments therefore happen in a different order within the call, but they write separate values and none of them reads another. The state when `Continue` returns is the same.

The health comment needs care when it moves. It says that only low health is raised, but the condition is `currentHealth < kContinueKeepsHealthFrom`, which is 15, and the value written is `kContinueHealth`, which is 3. A player with 10 hit points who runs out of time therefore drops to 3. I keep that result, since changing it would alter the game, but the comment should state the rule as it really works.

Take a continue outside the tutorial with 0 hit points, `timeLeft` at -0.02 and one valid spawn point. The present code moves the player there at rest, sets health to 3 and `timeLeft` to 250, clears both advert flags and `isGameOver`, shows the interface and closes the panel. The new code gives the same values. With 20 hit points and 600 seconds left, health stays 20 under both versions and the time becomes 250, because 600 is below `kLevelSeconds`, which is 1000.

Now take a scene whose `sceneToOn` has one entry when the tutorial hands over to play. Today `size() > 1` is false, so no level area is switched on, the player is still moved, and entry 0 is switched off. In the new code the lookup of index 1 fails `1 < 1` and yields null, which the switch ignores. The move follows, and index 0 is found and switched off. An empty list skips both switches in either version.

The remaining edge cases also need to match. With no player in the scene, `Continue` still resets the clock, the flags and the panels. With `tutorialRunning_` set but no `spawDemo`, it still falls back to a random spawn point. An empty `spawnPoint` list still returns before a random number is drawn, and a drawn entry without an object still leaves the player where it is, with its speed. The gem loop keeps both of its bounds.

As nothing observable is meant to change, existing tests should hold without adjustment. What deserves pinning down is the sparse scene: a continue without a player, a continue in the tutorial with and without `spawDemo`, a one-entry `sceneToOn` at the hand-over, and a prompt index beyond `tutorialImages`. A check that 14 hit points become 3 while 15 stay 15 would fix the health boundary that the corrected comment describes.

@@ -43,6 +43,55 @@
   // Pads on the left only: 7 with two digits becomes "07", while 123 keeps all three.
   if (written < digits) out.append(std::size_t(digits - written), '0');
   out.append(text, std::size_t(written));
+}
+
+// The entries of GUIManager::sceneToOn.
+constexpr std::size_t kTutorialArea = 0;
+constexpr std::size_t kLevelArea = 1;
+
+// Scene data may leave out any object the level flow switches or moves to, and its lists may be
+// shorter than expected. The functions below settle what happens then: that one step is skipped
+// and the rest of the flow goes on.
+
+/// Switches `object` on or off; null is ignored.
+void SwitchObject(SceneObject* object, bool on) {
+  if (object) object->SetActive(on);
+}
+
+/// The object at `index` of a list from scene data, or null when the list is too short or the
+/// entry yields no object.
+SceneObject* EntryAt(const std::vector<Handle<SceneObject>>& list, std::size_t index) {
+  return index < list.size() ? list[index].Get() : nullptr;
+}
+
+/// The main camera's component of type T, or null without a main camera or such a component.
+template <class T>
+T* MainCameraComponent(Scene& scene) {
+  Camera* camera = Camera::Main(scene);
+  return camera ? camera->Object().GetComponent<T>() : nullptr;
+}
+
+/// Puts `who` at the position of `place`. It arrives standing, not with the speed it had where it
+/// fell or stood.
+void PlaceAtRest(SceneObject& who, const SceneObject& place) {
+  who.transform.SetPosition(place.transform.Position());
+  if (RigidBody* body = who.GetComponent<RigidBody>()) body->SetVelocity(Vec3(0));
+}
+
+/// Makes the player fit to play on after a rewarded continue: its controller and animator no
+/// longer count it as dead, and its health is enough to go on with.
+void Revive(SceneObject& who) {
+  if (PlayerMove* move = who.GetComponent<PlayerMove>()) {
+    move->death = false;
+    if (Animator* animator = move->animator.Get()) animator->SetBool("Death", false);
+  }
+  if (Health* h = who.GetComponent<Health>()) {
+    // Anything below kContinueKeepsHealthFrom becomes kContinueHealth, even when it was more than
+    // that; from kContinueKeepsHealthFrom on the player keeps what it has.
+    if (h->currentHealth < GUIManager::kContinueKeepsHealthFrom) {
+      h->currentHealth = GUIManager::kContinueHealth;
+    }
+  }
 }
 
 }  // namespace
@@ -114,9 +163,7 @@
 void GUIManager::ShowRewardedAd() {
   AdsManager& ads = AdsManager::defaultManager();
   ads.UserOptToWatchAd();
-  if (ads.RewardLoaded()) {
-    if (SceneObject* button = watchAdBtn.Get()) button->SetActive(false);
-  }
+  if (ads.RewardLoaded()) SwitchObject(watchAdBtn.Get(), false);
 }
 
 // The time scale stays at 0 until Resume, Continue or the next OnStart sets it back to 1.
@@ -146,11 +193,7 @@
   // keeps its speed.
   if (spawnPoint.empty()) return;
   const int r = GetEngine().GetRandom().Range(0, int(spawnPoint.size()));
-  const SceneObject* at = spawnPoint[std::size_t(r)].Get();
-  if (!at) return;
-  who.transform.SetPosition(at->transform.Position());
-  // The player arrives standing, not with the speed it had where it fell or stood.
-  if (RigidBody* body = who.GetComponent<RigidBody>()) body->SetVelocity(Vec3(0));
+  if (const SceneObject* at = EntryAt(spawnPoint, std::size_t(r))) PlaceAtRest(who, *at);
 }
 
 // Collects the container's children behind whatever coinsToCollect already holds, then switches on
@@ -164,21 +207,17 @@
   const int wanted = MainMenu::currentLvl * kGemsPerLevel;
   // Bounded by the list as well: if 15 gems are wanted and the list has 12, all 12 go on.
   for (int g = 0; g < wanted && g < int(coinsToCollect.size()); ++g) {
-    if (SceneObject* gem = coinsToCollect[std::size_t(g)].Get()) gem->SetActive(true);
+    SwitchObject(coinsToCollect[std::size_t(g)].Get(), true);
   }
 }
 
 void GUIManager::StartMusic() {
-  if (Camera* camera = Camera::Main(GetScene())) {
-    if (AudioSource* music = camera->Object().GetComponent<AudioSource>()) music->Play();
-  }
+  if (AudioSource* music = MainCameraComponent<AudioSource>(GetScene())) music->Play();
 }
 
 // The box is the text's parent object, so hiding it takes the text along.
 void GUIManager::ShowTextBox(bool shown) {
-  if (SceneObject* text = tutText.Get()) {
-    if (SceneObject* box = text->Parent()) box->SetActive(shown);
-  }
+  if (SceneObject* text = tutText.Get()) SwitchObject(text->Parent(), shown);
 }
 
 // Resets the shared state, then takes one of two ways. The first run sets up the tutorial area and
@@ -208,10 +247,8 @@
     if (SceneObject* who = scene.FindWithTag(kPlayerTag); who && spawDemo) {
       who->transform.SetPosition(spawDemo->transform.Position());
     }
-    if (!sceneToOn.empty()) {
-      if (SceneObject* area = sceneToOn[0].Get()) area->SetActive(true);
-    }
-    if (SceneObject* panel = topPanel.Get()) panel->SetActive(false);
+    SwitchObject(EntryAt(sceneToOn, kTutorialArea), true);
+    SwitchObject(topPanel.Get(), false);
     StartRoutine(ShowText());
   } else {
     isLvlClear = false;
@@ -220,9 +257,7 @@
     chkPcleared = 0;
     chkPoint = int(scene.FindAllWithTag(kRespawnTag).size());
     if (SceneObject* who = scene.FindWithTag(kPlayerTag)) MoveToRandomSpawnPoint(*who);
-    if (sceneToOn.size() > 1) {
-      if (SceneObject* level = sceneToOn[1].Get()) level->SetActive(true);
-    }
+    SwitchObject(EntryAt(sceneToOn, kLevelArea), true);
     SwitchOnLevelGems();
     Log::Info("curent lvl" + std::to_string(MainMenu::currentLvl));
     // Counted after the level area and its gems have been switched on, so the total is taken from
@@ -277,9 +312,7 @@
   if (AdsManager::adSeen) Continue();
   // Nothing here clears the flag, so the panel is switched on every frame until Continue or
   // OnStart does.
-  if (AdsManager::adNotSeen) {
-    if (SceneObject* panel = gameOverObj.Get()) panel->SetActive(true);
-  }
+  if (AdsManager::adNotSeen) SwitchObject(gameOverObj.Get(), true);
   TestEndOfLevel();
 }
 
@@ -287,29 +320,18 @@
 // made alive again, the HUD returns, the panel closes and isGameOver is released so that a later
 // death counts anew.
 void GUIManager::Continue() {
-  SceneObject* who = GetScene().FindWithTag(kPlayerTag);
-  // The level area is not there yet during the tutorial: play goes on where the tutorial began.
-  if (who && tutorialRunning_ && spawDemo) {
-    who->transform.SetPosition(spawDemo->transform.Position());
-    if (RigidBody* body = who->GetComponent<RigidBody>()) body->SetVelocity(Vec3(0));
-  } else if (who) {
-    MoveToRandomSpawnPoint(*who);
-  }
+  if (SceneObject* who = GetScene().FindWithTag(kPlayerTag)) {
+    // The level area is not there yet during the tutorial: play goes on where the tutorial began.
+    if (const SceneObject* start = tutorialRunning_ ? spawDemo.Get() : nullptr) {
+      PlaceAtRest(*who, *start);
+    } else {
+      MoveToRandomSpawnPoint(*who);
+    }
+    Revive(*who);
+  }
+  Health::isDeath = false;
+  isGameOver = false;
   GetEngine().GetTime().SetTimeScale(1);
-  isGameOver = false;
-  if (who) {
-    if (PlayerMove* move = who->GetComponent<PlayerMove>()) {
-      move->death = false;
-      if (Animator* animator = move->animator.Get()) animator->SetBool("Death", false);
-    }
-  }
-  Health::isDeath = false;
-  if (SceneObject* hud = mainObj.Get()) hud->SetActive(true);
-  if (Health* h = who ? who->GetComponent<Health>() : nullptr) {
-    // Only low health is raised; at kContinueKeepsHealthFrom or above the player keeps what it
-    // has.
-    if (h->currentHealth < kContinueKeepsHealthFrom) h->currentHealth = kContinueHealth;
-  }
   // The time is replaced, not added to, and this also happens when a death rather than the clock
   // ended the play.
   if (timeLeft < kLevelSeconds) timeLeft = kContinueSeconds;
@@ -317,7 +339,9 @@
   // every frame.
   AdsManager::adSeen = false;
   AdsManager::adNotSeen = false;
-  if (SceneObject* panel = gameOverObj.Get()) panel->SetActive(false);
+  // The reverse of what TestEndOfLevel switches at game over.
+  SwitchObject(mainObj.Get(), true);
+  SwitchObject(gameOverObj.Get(), false);
 }
 
 // Game over is tested first, so a level cannot be cleared in a frame where the player is dead or
@@ -326,8 +350,8 @@
 void GUIManager::TestEndOfLevel() {
   if (Health::isDeath || timeLeft <= 0) {
     if (isGameOver) return;
-    if (SceneObject* panel = gameOverObj.Get()) panel->SetActive(true);
-    if (SceneObject* hud = mainObj.Get()) hud->SetActive(false);
+    SwitchObject(gameOverObj.Get(), true);
+    SwitchObject(mainObj.Get(), false);
     ShowAd();
     isGameOver = true;
     return;
@@ -338,7 +362,7 @@
   if (coinsCollected < level * kGemsPerLevel || chkPcleared < kCheckpointsToClear || isLvlClear) return;
   StoredProgress* stored = StoredProgress::Of(GetEngine());
   if (stored) stored->RaiseProgressAfterClearing(level);
-  if (SceneObject* panel = lvlClearObj.Get()) panel->SetActive(true);
+  SwitchObject(lvlClearObj.Get(), true);
   ShowAd();
   GetEngine().GetTime().SetTimeScale(0);
   isLvlClear = true;
@@ -355,9 +379,7 @@
 // The enum's value is the index into tutorialImages, so their order has to match; a prompt beyond
 // the list is ignored.
 void GUIManager::SetPrompt(Prompt prompt, bool shown) {
-  const auto k = std::size_t(prompt);
-  if (k >= tutorialImages.size()) return;
-  if (SceneObject* image = tutorialImages[k].Get()) image->SetActive(shown);
+  SwitchObject(EntryAt(tutorialImages, std::size_t(prompt)), shown);
 }
 
 // Voices are indexed like the prompts, with missing clips skipped. The clip plays at the main
@@ -477,8 +499,7 @@
 }
 
 void GUIManager::SetChaseCamera(float distance, float height) {
-  Camera* camera = Camera::Main(GetScene());
-  if (SmoothFollowCSharp* chase = camera ? camera->Object().GetComponent<SmoothFollowCSharp>() : nullptr) {
+  if (SmoothFollowCSharp* chase = MainCameraComponent<SmoothFollowCSharp>(GetScene())) {
     chase->distance = distance;
     chase->height = height;
   }
@@ -506,18 +527,14 @@
 // the player is moved there, and the tutorial area goes off only afterwards, so the player is not
 // left without either.
 void GUIManager::StartGamePlay() {
-  if (sceneToOn.size() > 1) {
-    if (SceneObject* level = sceneToOn[1].Get()) level->SetActive(true);
-  }
+  SwitchObject(EntryAt(sceneToOn, kLevelArea), true);
   if (SceneObject* who = GetScene().FindWithTag(kPlayerTag)) MoveToRandomSpawnPoint(*who);
-  if (!sceneToOn.empty()) {
-    if (SceneObject* area = sceneToOn[0].Get()) area->SetActive(false);
-  }
+  SwitchObject(EntryAt(sceneToOn, kTutorialArea), false);
   // From here on Continue uses the random spawn points instead of the tutorial's start.
   tutorialRunning_ = false;
   SetChaseCamera(kPlayCameraDistance, kPlayCameraHeight);
   StartMusic();
-  if (SceneObject* panel = topPanel.Get()) panel->SetActive(true);
+  SwitchObject(topPanel.Get(), true);
   // What was collected while practising is dropped, so it does not count towards clearing the
   // level.
   coinsCollected = 0;
@@ -527,7 +544,7 @@
   coinsInLevel = kAfterTutorialGemsShown;
   chkPoint = kAfterTutorialCheckpointsShown;
   if (Health* h = health.Get()) h->currentHealth = kAfterTutorialHealth;
-  if (SceneObject* dark = darkScene.Get()) dark->SetActive(true);
+  SwitchObject(darkScene.Get(), true);
   SwitchOnLevelGems();
   tutComplete = false;
 }
